The GL shader generator knows the texture stage operations only up to the plain add. The Windows device's next eight two-argument operations have the numbers 8 to 15: signed add, its doubled form, subtract, smooth add, and the blends by diffuse, texture, factor and premultiplied texture alpha. A key that carries one of them silently gets a modulate, so the picture is wrong and nothing says so. Those eight should give their proper results in both colour and alpha, kept within zero to one. Operations that already work must produce the same shader text as today.

The operation of each channel group arrives as a number in the key: `cop` is `(key >> 12) & 15` and `aop` is `(key >> 16) & 15`. `OpExpr` turns that number into a GLSL expression through a switch. The last named case is `TOP_ADD`, which has the number 7. Anything without a case reaches `default` and becomes `a * b`.

That fallback is right for `TOP_MODULATE`, number 4, but it also takes 8 to 15. On the Windows device whose numbering the engine keeps, these are real two-argument operations: signed add, signed add doubled, subtract, smooth add, and four blends weighted by an alpha. The field is four bits wide, so the key can already carry all of them. What is missing is their meaning in the generator, and a modulate is valid GLSL, so the driver has no reason to refuse the program.

A subtract shows the effect well. With a first argument of 0.8 and a second of 0.5, the present code multiplies them and gives 0.4, where the result should be 0.3. With 0.2 and 0.5 it gives 0.1, where the difference is negative and should be held at 0. The new case emits `max(a - b, vec4(0.0))`, which gives 0.3 and 0.

The existing cases clamp only at the top, with `min(..., vec4(1.0))`, because products and sums of arguments in the range zero to one cannot go below zero. The signed adds can leave the range at both ends, so they need a full clamp. For 0.1 and 0.2, signed add computes -0.2 and must give 0. For 0.8 and 0.5, the doubled form computes 1.6 and must give 1. Subtract needs only the lower bound. Smooth add, written as `a + b * (1 - a)`, stays in range by itself. I want the clamp inside the expression and not left to the framebuffer, since the key also has an alpha function in `func`, and a comparison made in the shader should see the value in range.

The blends differ from the rest because their weight is not one of the two arguments. `ArgExpr` already names the sources `T`, `F` and `D` in the fragment shader, and those are the values whose alpha the blends need. So the expression can refer to `T.a`, `F.a` or `D.a` directly, and `OpExpr` keeps its signature. The weight has to be the raw source alpha: taking it from an argument would be wrong as soon as that argument has `TA_COMPLEMENT`, or when neither argument is the source in question.

For the three ordinary blends, the first argument has full weight where the alpha is one. GLSL's `mix` gives full weight to its second parameter, so the arguments go in as `mix(b, a, alpha)`. This is easy to reverse, so one small helper does it for all three. With a first argument of 0.8, a second of 0.4 and a texture alpha of 0.25, the result is 0.2 + 0.3 = 0.5, where the present modulate gives 0.32. The premultiplied form adds the first argument unweighted: 0.8 + 0.4 * 0.75 = 1.1, which is held at 1.

Using the names means that `D`, `F` and `T` must exist whatever the arguments are. The lines that open `main` do this already: `D` and `F` are always declared, and without `KEY_TEX` `T` is `vec4(1.0)`. In that untextured case a blend by texture alpha reduces to its first argument, and so does the premultiplied one. This is now a dependency of the generated code, so I want a comment there, in case somebody later decides to declare only the sources that the arguments name.

`TextureOp` in the shared values header stops at `TOP_ADD`, so the eight numbers need names here. An unscoped enum with a `uint32_t` base in the anonymous namespace fits the switch, which runs on a `uint32_t`, and leaves the shared header alone. I would not rewrite the existing cases to use the new clamp helper. Their clamps are sufficient, and the exact shape of those expressions probably matters to the rasteriser, so their text should stay as it is.

One thing still has to be checked on the device side. It builds the key, and it has to pass these numbers through unchanged. It should also set `KEY_TEX` and upload `uFactor` when only the operation, and neither argument, reads the texture or the factor. The generator can only honour what the key and the uniforms give it.

A test should draw one quad per operation with known arguments and compare the pixels within a rounding step. It should include a negative signed add, a subtract below zero, a doubled add above one, and a blend whose weight comes from a source that neither argument names. Using different operations for colour and alpha would cover both key fields. A modulate and a plain add belong next to them, to confirm that their output does not move.

@@ -9,6 +9,19 @@
 namespace gl {
 
 namespace {
+
+// The two-argument operations past TOP_ADD, with the numbers of the Windows
+// device, as the key carries them.
+enum : uint32_t {
+    TOP_ADDSIGNED = 8,
+    TOP_ADDSIGNED2X = 9,
+    TOP_SUBTRACT = 10,
+    TOP_ADDSMOOTH = 11,
+    TOP_BLENDDIFFUSEALPHA = 12,
+    TOP_BLENDTEXTUREALPHA = 13,
+    TOP_BLENDFACTORALPHA = 14,
+    TOP_BLENDTEXTUREALPHAPM = 15 // the first argument is already multiplied by the alpha
+};
 
 std::string ArgExpr(uint32_t arg) {
     std::string v = (arg & TA_SELECTMASK) == TA_TEXTURE ? "T" : (arg & TA_SELECTMASK) == TA_TFACTOR ? "F" : "D";
@@ -17,6 +30,18 @@
     if (arg & TA_COMPLEMENT)
         v = "(vec4(1.0) - " + v + ")";
     return v;
+}
+
+// For a value that can leave 0..1 at either end.
+std::string ClampExpr(const std::string& v) {
+    return "clamp(" + v + ", vec4(0.0), vec4(1.0))";
+}
+
+// The first argument where the source's alpha is one, the second where it is
+// zero. The source is one of the shader's T, F and D, unmodified, whatever
+// the arguments are.
+std::string BlendExpr(const std::string& a, const std::string& b, const char* source) {
+    return "mix(" + b + ", " + a + ", " + source + ".a)";
 }
 
 std::string OpExpr(uint32_t op, const std::string& a, const std::string& b) {
@@ -31,7 +56,23 @@
         return "min(4.0 * " + a + " * " + b + ", vec4(1.0))";
     case TOP_ADD:
         return "min(" + a + " + " + b + ", vec4(1.0))";
-    default:
+    case TOP_ADDSIGNED:
+        return ClampExpr(a + " + " + b + " - 0.5");
+    case TOP_ADDSIGNED2X:
+        return ClampExpr("2.0 * (" + a + " + " + b + " - 0.5)");
+    case TOP_SUBTRACT:
+        return "max(" + a + " - " + b + ", vec4(0.0))";
+    case TOP_ADDSMOOTH:
+        return a + " + " + b + " * (vec4(1.0) - " + a + ")";
+    case TOP_BLENDDIFFUSEALPHA:
+        return BlendExpr(a, b, "D");
+    case TOP_BLENDTEXTUREALPHA:
+        return BlendExpr(a, b, "T");
+    case TOP_BLENDFACTORALPHA:
+        return BlendExpr(a, b, "F");
+    case TOP_BLENDTEXTUREALPHAPM:
+        return "min(" + a + " + " + b + " * (1.0 - T.a), vec4(1.0))";
+    default: // TOP_MODULATE, and a number that names no operation
         return a + " * " + b;
     }
 }
@@ -100,6 +141,8 @@
         vs += "    vColor = aColor.zyxw;\n";
     vs += "}\n";
 
+    // Four bits an operation: the device's numbers up to 15, the blend by
+    // premultiplied texture alpha.
     uint32_t cop = (uint32_t)(key >> 12) & 15, aop = (uint32_t)(key >> 16) & 15;
     uint32_t c1 = (uint32_t)(key >> 20) & 0xFF, c2 = (uint32_t)(key >> 28) & 0xFF;
     uint32_t a1 = (uint32_t)(key >> 36) & 0xFF, a2 = (uint32_t)(key >> 44) & 0xFF;
@@ -120,6 +163,9 @@
     // The texture coordinates' steps a pixel right and a pixel down.
     fs += "void main() {\n    const float e = 1.0 / 256.0;\n";
     fs += (key & KEY_DIFFUSE_ONE) ? "    vec4 D = vec4(vColor.rgb, 1.0);\n" : "    vec4 D = vColor;\n";
+    // D, F and T are declared whether or not an argument names them: the
+    // blend operations read their alphas by these names. Without a texture
+    // T's alpha is one, and a blend by it is its first argument.
     fs += "    vec4 F = uFactor;\n";
     if (!(key & KEY_TEX))
         fs += "    vec4 T = vec4(1.0);\n";
